Cutting a detailed concave outline into convex pieces takes far more work than it should. Every ear that is clipped starts the containment tests again for the whole remaining ring, and every merge starts the comparison of all pairs of pieces again. In the worst case the work grows with the cube of the corner count, which hurts when a collider is built from a traced outline with hundreds of points. Make clipping and merging scale to such outlines. The pieces, their corner order and their sequence must stay exactly as they are today.

The cost sits in two loops that forget what they have learned. Triangulate looks for the first ear in ring order, cuts it off and then starts from the first remaining corner with no memory of the previous pass. MergeConvex looks for the first pair of pieces it can join, joins them and then restarts from the first pair. Both are correct for what they do, but nearly all of their repeated work has a known answer.

In Triangulate, each pass may visit all n remaining corners, and each visited corner may be tested against all n corners with InTriangle. There are about n passes, so the worst case is cubic. The inner loop does stop at the first corner that blocks a candidate, which helps, but a blocker late in the ring is searched for again from index 0 on every pass.

In MergeConvex, 100 triangles make 4950 pairs, and most of those pairs share no edge at all. The code finds that out by comparing the corners of P with the corners of Q. After one successful join it clears its progress and walks the pairs again from p = 0, so the number of pair visits can also grow with the cube of the piece count.

PolygonCollider2D passes its points to SplitConvex and builds a shape from the result, so a change in the pieces would change the collision shapes of existing content. That is the main constraint for me: I want the same ears in the same order and the same merges in the same order. It rules out choosing better-shaped ears or a different merging order, even though either could be attractive by itself.

For clipping, the key fact is that a candidate's triangle changes only when one of its two neighbours changes. While the triangle stays the same, a corner that was outside it stays outside, and a corner that has left the ring never comes back. So each corner can carry an index, clear, below which no remaining corner blocks it. IsEar resumes from that index. If the blocker is still in the ring, the first test hits it and the function returns at once; if it has gone, the search continues behind it.

Unlink removes a corner and resets clear to 0 for its two neighbours, because their triangles are new. Each removal therefore causes at most two fresh searches of the ring, plus a walk over the candidates that costs a constant amount for each corner whose answer is remembered. Total clipping work becomes quadratic. I considered testing only inward corners as blockers, which is a common shortcut, but InTriangle counts the border as inside, so an outward or straight corner lying on a border can block today. Skipping it could change which ear is chosen.

The ring becomes linked through prev and next instead of being a vector that is erased from. The links run upward from first, the lowest corner left, so the walk meets the corners in the same order as the left vector does now. When first itself is cut off, its next corner becomes the new first. The final triangle is then read as first, second and third, which matches left[0], left[1] and left[2].

The fallback for a ring without a clean ear keeps its rule: the smallest absolute Cross value wins, and the earliest corner wins a tie. It still emits no triangle. The one difference is that ear starts at first, so there is a valid corner to drop even if no comparison with best succeeds. The new code also needs a ring of at least three corners, which I state in the function's comment. SplitConvex probably guarantees this by returning early on shorter rings, and I will check that.

For merging, I record which piece walks each directed edge in a map called owners. The piece across a->b is the owner of b->a, so the neighbours of a piece come from one lookup per edge. A directed edge has at most one owner: a clipped ear uses up its two ring edges when its tip leaves, and its third edge is the reverse of a ring edge that is new at that moment. Dropping a corner in the fallback only creates a ring edge without an owner on its other side, and the lookup then finds nothing.

To preserve the order, Neighbours sorts its results by piece and then by edge, which is the order in which the nested q and i loops meet them. Join builds the union from the same corner as today, b, and follows P round to a before it adds the rest of Q. Absorbed pieces stay in polys as empty lists until the end, so the piece numbers in owners stay valid. Removing the empty lists afterwards gives the same sequence as erasing them one by one.

The restart needs more care. After a join into p, the present code goes back to pair zero, and an earlier piece might in principle now fit the enlarged one. Simply staying at p would be right for ordinary outlines, but I do not want to depend on that for crossing ones. Instead the loop goes back to the lowest neighbour of the new piece if that is below p. Pieces before that neighbour share no edge with the union, and their other pairs have already failed unchanged, so they cannot produce a merge.

As an example, take the ring (0,0), (6,0), (6,5), (1,1), (0,6). Corner 0 has the triangle (0,6), (0,0), (6,0), and corner 3 lies inside it, so corner 0 is rejected and corner 1 becomes the first ear. The present lines emit 0,1,2, then 0,2,3, then 0,3,4, and the new lines do the same. In the new code, corner 0 stops with clear at 3. Cutting off corner 1 changes the triangle of corner 0, so its clear goes back to 0 and it is blocked by corner 3 again.

Merging those triangles shows the other half. Edge 2->0 of the first triangle is walked back by 0,2,3, so both versions form 0,1,2,3, which is convex. Joining 0,3,4 to that would give 0,1,2,3,4, where Cross at corner 3 is -29, so the union is refused. Both versions end with 0,1,2,3 and 0,3,4. The new code gets there by looking up the edges of each piece instead of comparing pairs.

A test should pin down these two pieces with their exact corner order. A comb-shaped outline with several hundred corners should check that the piece areas add up to the area of the outline and that each piece is convex with at most b2_maxPolygonVertices corners. I would also run a set of small random rings, including crossing ones, through the present and the new algorithm and compare the output exactly, because identical results are the central promise. The price is one small record per corner and one map entry per piece edge during a call, which is modest next to the repeated scans.

@@ -4,12 +4,15 @@
  * others go through ear clipping and then merging. The helpers pass indices into the welded points
  * and rely on that winding. MakePolygon takes one piece's corners, rebuilds their hull and refuses
  * degenerate ones, while WeldChain separately thins a chain's points. Nothing is kept between
- * calls.
+ * calls. Within one call, clipping and merging remember what they have already ruled out, so that
+ * outlines with many corners stay affordable.
  */
 #include "engine/physics2d/PolygonShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_settings.h>
@@ -17,6 +20,19 @@
 namespace engine::physics2d {
 
 namespace {
+
+// A corner of the ring that ear clipping works on, linked to the corners still beside it.
+struct Corner {
+    int prev = 0;
+    int next = 0;
+    bool live = true;
+    // No live corner below this index lies in the triangle prev, self, next.
+    int clear = 0;
+};
+
+// The piece that walks each directed edge. Clipping uses every direction of an edge at most once,
+// so there is a single owner, and the piece across a->b is the owner of b->a.
+using EdgeOwners = std::map<std::pair<int, int>, int>;
 
 // Twice the signed area of triangle o, a, b: positive when the path turns left at a, zero when the
 // three are in line.
@@ -51,86 +67,127 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise ring into index triangles.
+// Whether corner i can be cut off. The search for a blocking corner resumes where it last stopped:
+// while the triangle is the same, corners found outside stay outside.
+bool IsEar(std::span<const Vec2> pts, std::vector<Corner>& ring, int i) {
+    Corner& e = ring[i];
+    const Vec2 a = pts[e.prev], b = pts[i], c = pts[e.next];
+    // A straight or inward corner cannot be an ear.
+    if (Cross(a, b, c) <= 0.0f) return false;
+    for (; e.clear < int(ring.size()); ++e.clear) {
+        const int k = e.clear;
+        // The candidate's own corners lie on its border and would otherwise always block it.
+        if (!ring[k].live || k == e.prev || k == i || k == e.next) continue;
+        if (InTriangle(pts[k], a, b, c)) return false;
+    }
+    return true;
+}
+
+// Takes corner i off the ring. Both neighbours get a new triangle, so their search starts over.
+void Unlink(std::vector<Corner>& ring, int i) {
+    Corner& c = ring[i];
+    c.live = false;
+    ring[c.prev].next = c.next;
+    ring[c.next].prev = c.prev;
+    ring[c.prev].clear = 0;
+    ring[c.next].clear = 0;
+}
+
+// Ear clipping of a counter-clockwise ring of at least three corners into index triangles.
 void Triangulate(std::span<const Vec2> pts, std::vector<std::vector<int>>& tris) {
-    std::vector<int> left(pts.size());
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = int(i);
-    while (left.size() > 3) {
-        const std::size_t n = left.size();
-        std::size_t ear = n;
-        for (std::size_t i = 0; i < n && ear == n; ++i) {
-            const Vec2 a = pts[left[(i + n - 1) % n]], b = pts[left[i]], c = pts[left[(i + 1) % n]];
-            // A straight or inward corner cannot be an ear.
-            if (Cross(a, b, c) <= 0.0f) continue;
-            bool empty = true;
-            for (std::size_t j = 0; j < n && empty; ++j) {
-                const int k = left[j];
-                // The candidate's own corners lie on its border and would otherwise always block
-                // it.
-                if (k == left[(i + n - 1) % n] || k == left[i] || k == left[(i + 1) % n]) continue;
-                if (InTriangle(pts[k], a, b, c)) empty = false;
-            }
-            if (empty) ear = i;
-        }
-        if (ear == n) {
+    const int n = int(pts.size());
+    std::vector<Corner> ring(pts.size());
+    for (int i = 0; i < n; ++i) {
+        ring[i].prev = (i + n - 1) % n;
+        ring[i].next = (i + 1) % n;
+    }
+    // The lowest corner left. The links run upward from it, so a walk keeps the input order.
+    int first = 0;
+    for (int count = n; count > 3; --count) {
+        int ear = -1;
+        for (int i = first, k = 0; k < count && ear < 0; ++k, i = ring[i].next)
+            if (IsEar(pts, ring, i)) ear = i;
+        if (ear >= 0) {
+            tris.push_back({ring[ear].prev, ear, ring[ear].next});
+        } else {
             // No clean ear (a crossing or straight run): drop the flattest corner and go on.
             float best = INFINITY;
-            for (std::size_t i = 0; i < n; ++i) {
-                const float c =
-                    std::fabs(Cross(pts[left[(i + n - 1) % n]], pts[left[i]], pts[left[(i + 1) % n]]));
+            ear = first;
+            for (int i = first, k = 0; k < count; ++k, i = ring[i].next) {
+                const float c = std::fabs(Cross(pts[ring[i].prev], pts[i], pts[ring[i].next]));
                 if (c < best) best = c, ear = i;
             }
-            // Removing a corner without emitting a triangle still shrinks the ring, so the loop
-            // moves toward its end.
-            left.erase(left.begin() + long(ear));
-            continue;
         }
-        tris.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
-        left.erase(left.begin() + long(ear));
-    }
-    if (left.size() == 3 && Cross(pts[left[0]], pts[left[1]], pts[left[2]]) > 0.0f) tris.push_back(left);
+        // Every pass takes one corner away, with or without a triangle, so the loop ends.
+        if (ear == first) first = ring[ear].next;
+        Unlink(ring, ear);
+    }
+    const int second = ring[first].next, third = ring[second].next;
+    if (Cross(pts[first], pts[second], pts[third]) > 0.0f) tris.push_back({first, second, third});
+}
+
+// Enters every edge of poly as walked by the given piece.
+void Claim(EdgeOwners& owners, const std::vector<int>& poly, int piece) {
+    for (std::size_t i = 0; i < poly.size(); ++i)
+        owners[{poly[i], poly[(i + 1) % poly.size()]}] = piece;
+}
+
+// The pieces across poly's edges as (piece, edge number), lowest piece first.
+std::vector<std::pair<int, int>> Neighbours(const EdgeOwners& owners, const std::vector<int>& poly) {
+    std::vector<std::pair<int, int>> found;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const auto it = owners.find({poly[(i + 1) % poly.size()], poly[i]});
+        if (it != owners.end()) found.push_back({it->second, int(i)});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The outline of P and Q together. Edge i of P, a->b, must be one that Q walks as b->a. With
+// P = 0,1,2 and Q = 0,2,3 that is the edge 2->0, and the result is 0,1,2 followed by 3.
+std::vector<int> Join(const std::vector<int>& P, std::size_t i, const std::vector<int>& Q) {
+    const int a = P[i], b = P[(i + 1) % P.size()];
+    std::size_t j = 0;
+    while (Q[j] != b || Q[(j + 1) % Q.size()] != a) ++j;
+    std::vector<int> u;
+    for (std::size_t k = 0; k < P.size(); ++k) u.push_back(P[(i + 1 + k) % P.size()]);  // b .. a
+    for (std::size_t k = 2; k < Q.size(); ++k) u.push_back(Q[(j + k) % Q.size()]);  // after a .. before b
+    return u;
 }
 
 // Hertel-Mehlhorn: join neighbouring pieces across their shared edge while the union stays
 // convex and small enough.
 void MergeConvex(std::span<const Vec2> pts, std::vector<std::vector<int>>& polys) {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t p = 0; p < polys.size() && !merged; ++p) {
-            for (std::size_t q = p + 1; q < polys.size() && !merged; ++q) {
-                const auto& P = polys[p];
-                const auto& Q = polys[q];
-                // The shared edge's two corners are counted in both pieces, so two triangles give
-                // 3 + 3 - 2 = 4.
-                if (P.size() + Q.size() - 2 > std::size_t(b2_maxPolygonVertices)) continue;
-                // An edge a->b of P that Q walks as b->a.
-                for (std::size_t i = 0; i < P.size() && !merged; ++i) {
-                    const int a = P[i], b = P[(i + 1) % P.size()];
-                    for (std::size_t j = 0; j < Q.size(); ++j) {
-                        // Both pieces run counter-clockwise, so a shared edge appears in opposite
-                        // directions. With P = 0,1,2 and Q = 0,2,3 the edge 2->0 matches, and u
-                        // becomes 0,1,2 followed by 3.
-                        if (Q[j] != b || Q[(j + 1) % Q.size()] != a) continue;
-                        std::vector<int> u;
-                        for (std::size_t k = 0; k < P.size(); ++k)
-                            u.push_back(P[(i + 1 + k) % P.size()]);  // b .. a
-                        for (std::size_t k = 2; k < Q.size(); ++k)
-                            u.push_back(Q[(j + k) % Q.size()]);  // after a .. before b
-                        if (IsConvex(pts, u)) {
-                            polys[p] = std::move(u);
-                            // The erase shifts later pieces and can leave Q dangling, so the break
-                            // and the merged flag end the scan before Q is read again, and it
-                            // restarts from the first pair.
-                            polys.erase(polys.begin() + long(q));
-                            merged = true;
-                        }
-                        break;
-                    }
-                }
-            }
+    EdgeOwners owners;
+    for (std::size_t p = 0; p < polys.size(); ++p) Claim(owners, polys[p], int(p));
+    // An absorbed piece stays behind as an empty list, so the piece numbers in owners hold.
+    for (int p = 0; p < int(polys.size());) {
+        int resume = p + 1;
+        for (const auto& [q, edge] : Neighbours(owners, polys[p])) {
+            // A lower neighbour has already tried this pair.
+            if (q <= p) continue;
+            const auto& P = polys[p];
+            const auto& Q = polys[q];
+            // The shared edge's two corners are counted in both pieces, so two triangles give
+            // 3 + 3 - 2 = 4.
+            if (P.size() + Q.size() - 2 > std::size_t(b2_maxPolygonVertices)) continue;
+            std::vector<int> u = Join(P, std::size_t(edge), Q);
+            if (!IsConvex(pts, u)) continue;
+            // The shared edge is now inside the union; the others pass to p.
+            const int a = P[edge], b = P[(edge + 1) % P.size()];
+            owners.erase(std::pair<int, int>(a, b));
+            owners.erase(std::pair<int, int>(b, a));
+            Claim(owners, u, p);
+            polys[p] = std::move(u);
+            polys[q].clear();
+            // Only pieces beside the union can have a new answer, so go back to the lowest one.
+            const auto around = Neighbours(owners, polys[p]);
+            resume = around.empty() ? p : std::min(p, around.front().first);
+            break;
         }
-    }
+        p = resume;
+    }
+    std::erase_if(polys, [](const std::vector<int>& poly) { return poly.empty(); });
 }
 
 }  // namespace
